The material drawing tests do not check that a material drawn again picks up shader variables and timers changed since its previous draw, or a registered render texture that has been replaced. Stale values there would go unnoticed, so please cover these cases.

The second Apply of m in the parameter test runs with the same program and asks one question: that nothing is uploaded to location 10 while the clip planes are unchanged. That check counts an absence, so it also passes if Apply skips every other uniform once the program is current. The next step changes the planes, but no shader variable or timer changes around it. The texture test has a similar gap. It removes "*reflection" and expects unit 2 to be empty, but at that point it never puts a different texture under the same name.

Both gaps concern a value that changes between two draws of one material, which is the normal situation from frame to frame. I want to extend the two existing tests, because they already have a drawn material, its program and its registered textures. A separate test would have to repeat that setup. The shader value step belongs right after the unchanged-planes check, where the same program is still current and a wrongly skipped upload would show.

With tint set to 4, 0.5, 0.125, 8, the log must contain SetUniformVec4(11, [4 0.5 0.125 8]). A timer value of 3.75 must give SetUniformFloat(16, 3.75). Adding 11 to 14 to lights must give a two-element upload at location 13, ending in those four numbers. Under the present lines, an Apply that kept sending the old tint would still pass the location 10 check. Under the new ones, the expected line would be missing and the test would fail. I also check that the fourth component of the first parameter becomes 8, so its stored copy is pinned as well.

For the texture, I register a second one as "*reflection", unbind all units with 0xFFFF as the neighbouring step does, and expect unit 2 to hold the replacement. This goes before the removal, which then drops the replacement and still expects null. I do not assert that unchanged uniforms are left out of the second draw. The command buffer tracks recorded values per batch, so whether they are sent again after a flush is a separate matter.

@@ -264,6 +264,13 @@
     for (int32_t unit : {1, 3, 4, 5})
         EXPECT_EQ(bound[unit], nullptr) << unit;
 
+    // Registering another texture under the same name replaces the old one in the next draw.
+    RefPtr<FakeTexture> replacement(new FakeTexture("replacement", 1));
+    rig.cache.SetRenderTexture(S("*reflection"), replacement.Get());
+    rig.commands.UnbindTextures(0xFFFF);
+    ASSERT_TRUE(m->Apply(0, &rig.commands, 0, nullptr));
+    EXPECT_EQ(bound[2], replacement.Get());
+
     // Dropping a registered texture leaves its unit unbound.
     rig.cache.SetRenderTexture(S("*reflection"), nullptr);
     EXPECT_EQ(rig.cache.FindRenderTexture(S("*reflection")), nullptr);
@@ -314,6 +321,21 @@
     // Same program, planes unchanged: not sent again.
     ASSERT_TRUE(m->Apply(0, &rig.commands, 0, nullptr));
     EXPECT_EQ(Count(rig.Replay(), "SetUniformVec4Array(10,"), 0);
+
+    // Values changed since the last draw are sent, although the program stays current. The global
+    // array now holds both of its declared elements.
+    const float newTint[4] = {4, 0.5f, 0.125f, 8};
+    ASSERT_TRUE(rig.cache.SetGlobal(S("tint"), newTint));
+    for (float v : {11.f, 12.f, 13.f, 14.f})
+        lights->values.Add(v);
+    m->timers[0].value = 3.75f;
+    ASSERT_TRUE(m->Apply(0, &rig.commands, 0, nullptr));
+    calls = rig.Replay();
+    EXPECT_TRUE(Has(calls, "SetUniformVec4(11, [4 0.5 0.125 8])"));
+    EXPECT_TRUE(Has(calls, "SetUniformVec4Array(13, 2, [7 8 9 10 11 12 13 14])"));
+    EXPECT_TRUE(Has(calls, "SetUniformFloat(16, 3.75)"));
+    EXPECT_EQ(m->params[0].value[3], 8);
+
     const float planes[2][4] = {{0, 0, 1, -5}, {1, 0, 0, 2}};
     rig.cache.SetClipPlanes(planes);
     ASSERT_TRUE(m->Apply(0, &rig.commands, 0, nullptr));
